Starting a program returns success as soon as the child has been forked. If the child then cannot enter the machine's drive folder or cannot be executed, the creator is told that it started and later finds only exit code 126 or 127. Likewise, a child that the server cannot watch is reported as started, although its end is never noticed. In these cases the start itself should fail with a fitting Win32 error code and leave no process or record behind. Starts that work should behave as they do now.

At present spawn() checks the path and the first four bytes of the image, forks, and treats a positive pid as success. The steps that decide whether the program really runs, chdir() and execve(), happen in the child after that. Their failure becomes _exit(126) or _exit(127), and the present comment says as much: by then the parent reports success. The creator therefore holds a valid process object for something that never was the requested program.

The ELF test narrows the problem but cannot close it. It compares four bytes, while execve also looks at the machine type, the interpreter that the file names, the size of the environment and whether somebody has the file open for writing. These are ordinary reasons for a start to fail, and Windows has an error code for most of them. The value from spawn() already goes into reply.status in the kernel handlers and into rc in the service handlers, so a better code reaches callers without any change there.

Take an ELF file built for another processor, on a host with no handler for it. Its first four bytes are right, so it passes the test, fork works and spawn() returns 0. execve fails with ENOEXEC and the process ends with 127, which a creator cannot tell from a program that chose to exit with 127. With the new code the child sends ENOEXEC back and spawn() returns 193, the same answer that a file without the ELF bytes gets.

A second example is an environment entry of 200000 bytes. Linux with 4096-byte pages limits a single string to 131072 bytes, so execve fails with E2BIG. Today that is again a 0 followed by exit code 127. The new result is 10, ERROR_BAD_ENVIRONMENT. That code fits because argv holds nothing but the image path, which is bounded by PATH_MAX, so the environment is the only part that can grow this large.

The usual way to get the verdict of execve back is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If chdir() or execve() fails, the child writes a small record with the stage and the errno value, and then exits. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

I considered testing more in the parent instead, for instance reading the machine field of the ELF header. That would copy rules that belong to the kernel, and the file could still change between the test and the exec. Interpreting exit codes 126 and 127 in the watcher is no better, because real programs may use those codes and the creator has had its answer by then. Asking the child is the only source that is both complete and in time.

The four-byte test still has to stay, though for a different reason than its comment gives. execve also accepts a script that begins with a #! line, so relying on it alone would start files that spawn() answers with 193 today. I keep the test and its results as they are and rewrite only the comment, since a failed execve no longer shows up merely as an exit code.

The child's descriptor handling needs care. It copies the standard streams to numbers from 10 upwards, moves them onto 0 to 2 and then closes everything from 3 on, which would close the report pipe as well. I therefore move the write end to 10 or above in the parent, where a failure can still be returned normally, and close the ranges on either side of it in the child. dup2 onto 0 to 2 cannot hit it, and because it is close-on-exec the program still starts with just its three standard descriptors.

The parent has to close its own write end before it reads, otherwise read() would never see end of file. It also retries on EINTR. The wait happens with the kernel lock held, since spawn() expects that lock from its callers. That is acceptable because the child performs only a few system calls before it execs or gives up, and none of them depends on the server. Keeping the lock also means that nobody can look up the pid before its record exists.

End of file has one more meaning: something may kill the child before it reaches execve. No report arrives then and spawn() goes on as for a successful start. This is right, because the pid stays taken until the child is waited for, the pidfd can still be opened, and the watcher reports the death by signal as it does today. Only a complete record counts as a failed start.

When a report does arrive, no record has been put into the table yet, so the watcher has nothing to reap. spawn() must wait for the child itself, or a zombie would remain for every failed start. out also stays untouched on that path, as on the other error returns. A chdir() failure gives 267, ERROR_DIRECTORY, whatever the errno value, because the creator should learn that the folder and not the program is at fault.

The second gap is the pidfd. If open_pidfd() fails, for example because the server has run out of descriptors, the present code stores -1 and calls watch(), whose epoll_ctl result is ignored. The record is then never marked ended, waits on the process object never finish, and terminate() sends no signal because it tests for a pidfd of at least 0. I treat a failed pidfd or a failed registration as a failed start: kill the child, reap it, and return a code such as 4 for EMFILE. The program may have run for a moment, but it does not stay behind unseen.

Checking the registration requires its result, and watch() returns nothing because its declaration says so. A small function in the unnamed namespace can do the epoll_ctl call and return whether it worked; watch() calls it for joined processes and spawn() calls it directly. The number of early returns in spawn() also grows, so I use a small owner class for descriptors there. The record takes the pidfd out of that owner at the very end, once everything else has succeeded.

A test should give spawn() an executable file holding only the ELF magic and some padding and expect 193, an empty out, and no entry for it in list(). An oversized environment string should give 10. A normal program should still return 0, receive its standard streams in the right order and deliver its own exit code, including one that deliberately exits with 127. A suspended start should return at once as well, since, as far as I know, suspension only delays the first connection and not the exec.

@@ -5,7 +5,9 @@
  * process if it is a child, and passes the result to finished(). Requests to kill only send a
  * signal; the record is marked ended later, on that watcher path. Records, and the condition
  * variable that holds back suspended processes, are guarded by the kernel objects' mutex, which
- * callers hold for the table operations and the watcher takes for itself.
+ * callers hold for the table operations and the watcher takes for itself. A start waits, with that
+ * mutex held, until the child has become the program or has reported why it could not; a child
+ * that reports a failure is reaped by spawn() and never gets a record.
  */
 #include "machine/server/processes.h"
 
@@ -28,8 +30,18 @@
 namespace {
 
 // A pidfd stays tied to one process even if its pid is reused later, so signals sent through it
-// cannot hit a successor. The result is -1 when no such process exists.
+// cannot hit a successor. The result is -1 when no such process exists or the server has no
+// descriptor left for it; errno tells which.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Reports `fd` under `key` once it is readable. On failure the result is false and errno is set.
+bool add_to_epoll(int epoll_fd, int fd, uint64_t key)
+{
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = key;
+    return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
 
 // Windows exit codes of processes that died of a signal.
 uint32_t exit_code_of_signal(int sig)
@@ -50,6 +62,153 @@
     }
 }
 
+// Closes its descriptor on every way out of a scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+enum class StartStage { Directory, Program };
+
+// What a child writes to its report pipe when it cannot become the requested program. It is far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStage stage = StartStage::Program;
+    int error = 0;
+};
+
+// Win32 error code for an errno value met while starting a program.
+uint32_t error_of_errno(int error)
+{
+    switch (error) {
+    case ENOENT:  // the file itself, or the interpreter that it names
+        return 2;  // ERROR_FILE_NOT_FOUND
+    case EMFILE:
+    case ENFILE:
+        return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case EACCES:
+    case EPERM:
+        return 5;  // ERROR_ACCESS_DENIED
+    case ENOMEM:
+    case EAGAIN:
+    case ENOSPC:  // the limit on epoll watches
+        return 8;  // ERROR_NOT_ENOUGH_MEMORY
+    case E2BIG:  // argv is only the path, so the environment is what is too big
+        return 10;  // ERROR_BAD_ENVIRONMENT
+    case ETXTBSY:
+        return 32;  // ERROR_SHARING_VIOLATION
+    case ENOEXEC:
+    case EINVAL:
+    case ELIBBAD:
+        return 193;  // ERROR_BAD_EXE_FORMAT
+    default:
+        return 31;  // ERROR_GEN_FAILURE
+    }
+}
+
+uint32_t error_of_start(const StartFailure& failure)
+{
+    if (failure.stage == StartStage::Directory)
+        return 267;  // ERROR_DIRECTORY
+    return error_of_errno(failure.error);
+}
+
+// Both ends are close-on-exec. The write end is moved to 10 or above, out of the way of the
+// descriptors 0..2 that the child sets up. Returns 0 or an errno value.
+int open_report_pipe(OwnedFd& read_end, OwnedFd& write_end)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    read_end.reset(ends[0]);
+    OwnedFd low(ends[1]);
+    write_end.reset(::fcntl(low.get(), F_DUPFD_CLOEXEC, 10));
+    return write_end.get() >= 0 ? 0 : errno;
+}
+
+// Everything the child uses between fork and execve. The pointers lead into objects of spawn().
+struct ChildPlan {
+    char* const* argv = nullptr;
+    char* const* envp = nullptr;
+    const char* cwd = nullptr;
+    int fds[3] = {-1, -1, -1};
+    int report_fd = -1;
+};
+
+[[noreturn]] void give_up(int report_fd, StartStage stage, int error)
+{
+    StartFailure failure{stage, error};
+    [[maybe_unused]] auto n = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The child's side of a start. It makes system calls only, since other threads of the server may
+// have held any lock, the allocator's included, at the time of the fork.
+[[noreturn]] void run_child(const ChildPlan& plan)
+{
+    // A blocked signal mask and ignored signals survive execve. Both are reset so the program
+    // does not inherit the mask of the forking thread or the server's ignored SIGPIPE.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    // dup to high numbers first so that dup2 onto 0..2 cannot clobber a source.
+    int high[3];
+    // With sources {2, 1, 0}, a direct dup2 of 2 onto 0 would destroy the source meant for 2.
+    // The copies at 10 and above keep all three intact.
+    for (int i = 0; i < 3; ++i)
+        high[i] = ::fcntl(plan.fds[i], F_DUPFD, 10);
+    for (int i = 0; i < 3; ++i)
+        ::dup2(high[i], i);
+    // Everything else goes except the report pipe, which a successful execve closes.
+    unsigned report = static_cast<unsigned>(plan.report_fd);
+    ::close_range(3, report - 1, 0);
+    ::close_range(report + 1, ~0u, 0);
+    if (::chdir(plan.cwd) != 0)
+        give_up(plan.report_fd, StartStage::Directory, errno);
+    ::execve(plan.argv[0], plan.argv, plan.envp);
+    give_up(plan.report_fd, StartStage::Program, errno);
+}
+
+// Waits until the child has become the program or given up; true means that it gave up. The end of
+// the pipe without a report is a successful execve, or a child killed before it, whose end the
+// watcher sees like any other.
+bool read_start_failure(int report_fd, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Removes the zombie of a child that has no record, which the watcher therefore never reaps.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ProcessTable::ProcessTable(Server& server) : server_(server)
@@ -91,10 +250,7 @@
 // watcher looks the record up again under the lock rather than holding a pointer to it.
 void ProcessTable::watch(const std::shared_ptr<ProcessRecord>& record)
 {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = record->pid;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, record->pidfd, &ev);
+    add_to_epoll(epoll_fd_, record->pidfd, record->pid);
 }
 
 // Makes a record for a process that is not the server's child. `spawned` stays false, so no wait
@@ -122,6 +278,8 @@
     return record;
 }
 
+// A child that cannot become the program, or that cannot be watched, makes the start fail: it is
+// reaped here, `out` stays as it was and the table gets no record.
 uint32_t ProcessTable::spawn(const SpawnRequest& request, std::shared_ptr<ProcessRecord>& out)
 {
     // Only programs of this machine run: the path comes from a client.
@@ -137,9 +295,9 @@
     if (::access(resolved, X_OK) != 0)
         return errno == ENOENT ? 2 /* ERROR_FILE_NOT_FOUND */ : 5 /* ERROR_ACCESS_DENIED */;
     int image = ::open(resolved, O_RDONLY | O_CLOEXEC);
-    // A failed execve would show only as exit code 127 of a process already reported as started,
-    // so the format is tested first. A file that cannot be opened or is shorter than four bytes
-    // also gives 193.
+    // execve would also accept a script with a #! line, so its verdict alone is not enough and the
+    // format is tested first. A file that cannot be opened or is shorter than four bytes also
+    // gives 193.
     char magic[4] = {};
     bool elf = image >= 0 && ::read(image, magic, 4) == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
     if (image >= 0)
@@ -147,7 +305,7 @@
     if (!elf)
         return 193;  // ERROR_BAD_EXE_FORMAT
 
-    // Everything the child needs is prepared before fork: it may only exec.
+    // Everything the child needs is prepared before fork: it may only exec or report a failure.
     std::vector<std::string> env;
     // A VNX2_MACHINE entry in the request is dropped and the server's own root added, so the child
     // sees exactly one.
@@ -163,44 +321,46 @@
     std::string image_path = resolved;
     char* argv[] = {image_path.data(), nullptr};
     std::string cwd = server_.root() + "/drive_c";
-    int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    int fds[3];
+    OwnedFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    OwnedFd report_read;
+    OwnedFd report_write;
+    if (int error = open_report_pipe(report_read, report_write))
+        return error_of_errno(error);
+    ChildPlan plan;
+    plan.argv = argv;
+    plan.envp = envp.data();
+    plan.cwd = cwd.c_str();
+    plan.report_fd = report_write.get();
     // Missing descriptors fall back to /dev/null: with one entry in std_fds, the child gets it as
     // 0 and /dev/null as 1 and 2.
     for (int i = 0; i < 3; ++i)
-        fds[i] = i < static_cast<int>(request.std_fds.size()) ? request.std_fds[static_cast<size_t>(i)] : null_fd;
+        plan.fds[i] = i < static_cast<int>(request.std_fds.size()) ? request.std_fds[static_cast<size_t>(i)]
+                                                                   : null_fd.get();
 
     pid_t pid = ::fork();
-    if (pid < 0) {
-        if (null_fd >= 0)
-            ::close(null_fd);
+    if (pid < 0)
         return 8;  // ERROR_NOT_ENOUGH_MEMORY
-    }
-    if (pid == 0) {
-        // A blocked signal mask and ignored signals survive execve. Both are reset so the program
-        // does not inherit the mask of the forking thread or the server's ignored SIGPIPE.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        // dup to high numbers first so that dup2 onto 0..2 cannot clobber a source.
-        int high[3];
-        // With sources {2, 1, 0}, a direct dup2 of 2 onto 0 would destroy the source meant for 2.
-        // The copies at 10 and above keep all three intact.
-        for (int i = 0; i < 3; ++i)
-            high[i] = ::fcntl(fds[i], F_DUPFD, 10);
-        for (int i = 0; i < 3; ++i)
-            ::dup2(high[i], i);
-        ::close_range(3, ~0u, 0);
-        // By now the parent reports success, so a failure here or in execve appears only as the
-        // process's exit code, 126 or 127.
-        if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
-        ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
-    }
-    if (null_fd >= 0)
-        ::close(null_fd);
+    if (pid == 0)
+        run_child(plan);
+
+    // The read below ends only when no write end is left, so the parent's own goes first.
+    report_write.reset();
+    StartFailure failure;
+    if (read_start_failure(report_read.get(), failure)) {
+        reap(pid);
+        return error_of_start(failure);
+    }
+    // Even a child that has already exited can be opened here, since its pid stays taken until it
+    // is waited for. An event that comes at once does no harm: the watcher needs the lock that the
+    // caller holds, and finds the record once it has it.
+    OwnedFd pidfd(open_pidfd(pid));
+    if (pidfd.get() < 0 || !add_to_epoll(epoll_fd_, pidfd.get(), static_cast<uint32_t>(pid))) {
+        // Nobody would notice the end of this process, and terminate() could not reach it.
+        uint32_t error = error_of_errno(errno);
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        return error;
+    }
 
     auto record = std::make_shared<ProcessRecord>();
     record->pid = static_cast<uint32_t>(pid);
@@ -212,11 +372,8 @@
     // resume() brings the count to 0.
     record->suspend_count = request.suspended ? 1 : 0;
     record->object = std::make_shared<EndableObject>(ObjectType::Process, record->pid);
-    // Even a child that has already exited can be opened here, since its pid stays taken until it
-    // is waited for.
-    record->pidfd = open_pidfd(pid);
+    record->pidfd = pidfd.release();
     records_[record->pid] = record;
-    watch(record);
     out = record;
     return 0;
 }
